The default install and export folders in the folder code are worked out by several functions that repeat the same steps. Reading an environment variable as a folder is written out three times, and the product's folder name is spelled out six times, twice inside fixed C: paths. A change to the folder name or to the lookup must therefore be repeated by hand, and one missed copy would split the locations the program uses. Please remove this repetition and make the choice by elevation easy to read. The resulting folders must stay exactly as they are, including the fixed fallbacks.

The functions here all answer one kind of question: take a base folder, put a few names under it, and cope with the base being unknown. machine_install_dir and per_user_install_dir have the same three-line body, in which env_var gives an optional string, a missing value returns std::nullopt, and otherwise path_from_utf8 feeds join or join_all. default_export_dir(bool) does the same conversion for USERPROFILE inside an else-if. So the step from a variable to a folder exists three times, with nothing but the variable name differing.

The product's folder name is the other repeated thing. It is a literal in both environment functions, in the elevated branch of default_install_dir(bool), in the export path under the profile, and inside the two wide fallback literals, which makes six places. The fallbacks are the easiest to miss, because there the name is embedded in a longer string. If one copy drifted, the elevated default could differ from the folder that machine_install_dir reports. The cleanup of earlier installations builds its candidates from machine_install_dir and per_user_install_dir, so these names have to agree.

The control flow in default_install_dir(bool) also takes more reading than it deserves. It has an if with a nested if for the elevated case, an else-if with an initializer for the other, and a last return that both reach by falling through. The comment inside has to explain that a failed known_folder lookup lands on the fixed path and not on the environment. That rule matters, since an elevated run must not let the user's environment choose a machine-wide location, so the code should make it obvious by its shape.

I want one constant for the folder name and two small helpers local to this file. env_folder reads a variable and returns an optional path. folder_below takes an optional base and a list of names, and returns std::nullopt when the base is absent or join_all of the base and the names otherwise. With those, machine_install_dir and per_user_install_dir become one expression each, and every remaining difference between them is visible in that expression: the variable and the names beneath it.

For the two functions that take elevated, a conditional expression picks the source, and value_or supplies the fixed path. Just one operand of a conditional expression is evaluated, so an elevated call never reads LOCALAPPDATA or USERPROFILE, and a non-elevated call never asks known_folder. An elevated call whose lookup fails holds an empty optional and can only go on to the fallback. I keep the comment about the environment above the choice and reword the one about the failed lookup so that it sits at the fallback.

I considered one helper that takes both a known-folder id and a variable name and chooses by elevated itself. It fits the export folder, but not the install folder: the elevated base is Program Files with the product folder directly under it, while the other case is per_user_install_dir, with Programs in between. Forcing both into one signature would need two name lists and would hide the difference that a reader most needs to see. I also leave per_user_install_dir as the source for the non-elevated default instead of repeating its expression.

The fixed paths need some care, because they are now assembled rather than written whole. join puts one backslash between the folder and the name, and leaves it out when the folder already ends with a separator. Starting the export fallback from C:\ with its trailing backslash therefore gives a single separator after the drive, and starting the install fallback from C:\Program Files gives exactly one before the product folder. The base must not be written as a bare C:, since a reader could take that for a drive-relative path. value_or builds its argument even when a folder is known, but that is a small string operation in functions that probably run a handful of times per process.

Two inputs show that the results hold. With LOCALAPPDATA set to D:\Local, per_user_install_dir today converts the string and joins Programs and the product folder, giving D:\Local\Programs\ followed by the product folder. The new expression gives join_all the same base and the same names, so the path is identical. With USERPROFILE unset, default_export_dir(false) today leaves profile empty and returns the literal for C:\, the product folder and Exports. Afterwards env_folder returns std::nullopt, folder_below passes that on, and value_or yields the same text from join_all.

A variable that is set but empty deserves a check, because env_var counts it as set. Today that means an empty base path goes into the join, not a fallback. env_folder tests only whether the optional has a value, so an empty string still becomes an empty path and is joined as before. Treating it as unset might be sensible, but it would be a change of behaviour and does not belong in this cleanup.

Nothing outside has to change: the signatures stay, and the new names live in an unnamed namespace. I include initializer_list and string_view directly, since the helpers use both. A startup test already expects the fixed export path for default_export_dir(false), which guards the assembled fallback. Further tests worth having would pin per_user_install_dir with LOCALAPPDATA set and unset, and default_install_dir(false) with it unset, compared as whole strings so that a doubled or missing backslash shows up.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <knownfolders.h>
 
@@ -21,16 +23,36 @@
 
 namespace vantiro {
 
+namespace {
+
+// The product's own folder name, the same under every base folder.
+constexpr std::string_view kProductFolder = "VANTIRO";
+
+// The folder the environment variable `name` holds; nothing when it is not
+// set. (A variable set to the empty string gives an empty path.)
+std::optional<std::filesystem::path> env_folder(std::string_view name) {
+  const std::optional<std::string> value = env_var(name);
+  if (!value) return std::nullopt;
+  return path_from_utf8(*value);
+}
+
+// `base` with `names` joined to it in turn; nothing when the base is not
+// known.
+std::optional<std::filesystem::path> folder_below(
+    const std::optional<std::filesystem::path>& base,
+    std::initializer_list<std::string_view> names) {
+  if (!base) return std::nullopt;
+  return join_all(*base, names);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> machine_install_dir() {
-  const std::optional<std::string> program_files = env_var("ProgramFiles");
-  if (!program_files) return std::nullopt;
-  return join(path_from_utf8(*program_files), "VANTIRO");
+  return folder_below(env_folder("ProgramFiles"), {kProductFolder});
 }
 
 std::optional<std::filesystem::path> per_user_install_dir() {
-  const std::optional<std::string> local = env_var("LOCALAPPDATA");
-  if (!local) return std::nullopt;
-  return join_all(path_from_utf8(*local), {"Programs", "VANTIRO"});
+  return folder_below(env_folder("LOCALAPPDATA"), {"Programs", kProductFolder});
 }
 
 std::filesystem::path default_install_dir() { return default_install_dir(is_elevated()); }
@@ -38,29 +60,20 @@
 std::filesystem::path default_install_dir(bool elevated) {
   // Elevated, the environment is the user's to set and must not choose
   // where a machine-wide installation goes.
-  if (elevated) {
-    // When the known-folder lookup fails, this falls through to the fixed C:\Program Files path,
-    // never to the environment.
-    if (auto program_files = known_folder(FOLDERID_ProgramFiles)) {
-      return join(*program_files, "VANTIRO");
-    }
-  } else if (auto folder = per_user_install_dir()) {
-    return std::move(*folder);
-  }
-  return std::filesystem::path(L"C:\\Program Files\\VANTIRO");
+  const std::optional<std::filesystem::path> folder =
+      elevated ? folder_below(known_folder(FOLDERID_ProgramFiles), {kProductFolder})
+               : per_user_install_dir();
+  // A failed known-folder lookup ends at this fixed path too, never at the environment.
+  return folder.value_or(join(L"C:\\Program Files", kProductFolder));
 }
 
 std::filesystem::path default_export_dir() { return default_export_dir(is_elevated()); }
 
 std::filesystem::path default_export_dir(bool elevated) {
-  std::optional<std::filesystem::path> profile;
-  if (elevated) {
-    profile = known_folder(FOLDERID_Profile);
-  } else if (auto variable = env_var("USERPROFILE")) {
-    profile = path_from_utf8(*variable);
-  }
-  if (profile) return join_all(*profile, {"Documents", "VANTIRO", "Exports"});
-  return std::filesystem::path(L"C:\\VANTIRO\\Exports");
+  const std::optional<std::filesystem::path> profile =
+      elevated ? known_folder(FOLDERID_Profile) : env_folder("USERPROFILE");
+  return folder_below(profile, {"Documents", kProductFolder, "Exports"})
+      .value_or(join_all(L"C:\\", {kProductFolder, "Exports"}));
 }
 
 std::filesystem::path absolute_path(std::string_view value) {
